The zeroing screen cannot be worked from the keyboard: while it is open, keys go to the course hidden behind it. An operator should be able to press Escape to leave without keeping unsaved offsets, Enter to save, and a lane's number to zero that lane again if it is in use. Modified keys, other keys and Escape in network mode should behave as they do now.

While `zeroingActive` is set and `shotOffset` exists, updates, drawing, presses and releases go to the zeroing screen, but the comment on the flag says that keys still reach the course. `routeKey` shows the same: once the quit branch is passed, it calls `currentCourse->onKey(code, modifiers)` without looking at the flag. An operator who presses Escape to get out of zeroing therefore sends Escape to a course that is not being drawn, and the zeroing screen stays open.

`ShotOffset` already has the operations I need: `cancel`, `save` and `resetLane`. The station's host interface has matching zeroing commands, so the keyboard is simply a missing way in. I want one helper, `routeZeroingKey`, that takes the keys it knows and reports whether it did. I considered withholding every key from the course during zeroing, but the flag's comment documents the present routing as intended, so I take only the keys that gain a meaning. Requiring `modifiers` to be 0 also leaves combinations such as Alt+Enter on their present path.

For Escape I call `cancel` and then `applyZeroingMode(false)`. The header says that cancelling returns to the values of the last load or save; it probably closes the screen too, but I don't want to depend on that. Switching off only clears the flag, so doing it twice is harmless. The helper has to run after the network-mode Escape check, because there Escape must go on ending the program. Enter and the lane numbers work in both modes, as the helper does not ask about the mode. I use 0x0D for Enter because the codes in use, 0x1B for Escape and 32 for Space, match ASCII; that the shell delivers Enter as 0x0D still has to be checked.

The lane keys count from 1 while `resetLane` counts from 0, and the upper bound is `settingLaneCount()`, which holds the shooter count to 1 to 5. Take two shooters with zeroing open. Key '2' is 50: today it goes to the course, and with the helper it becomes `resetLane(1)`. Key '3' is 51, which equals '1' + 2, so the helper refuses it and it goes to the course as before. That keeps the keyboard from arming a lane that has no shooter. Code 0x1B without modifiers reaches the course today in stand-alone mode; with the helper it cancels, clears `zeroingActive` and stops there. A second Escape then finds the flag clear and reaches the course.

A test should open zeroing in stand-alone mode, change an offset, send Escape, and check that the flag is clear, the saved value is back and the course received no key. It should also check that a lane key re-arms only its own lane, that a number above the shooter count is passed on, that Ctrl with Enter does not save, and that Escape in network mode still sets `quitRequested`. The comment on `zeroingActive` becomes partly false with this behaviour, so it needs to name the exception.

@@ -57,7 +57,8 @@
 int reviewStage = 0;
 bool targetZoom = false;
 // While set and shotOffset exists, updates, drawing, presses and releases go to the zeroing
-// screen; mouse moves and keys still reach the course.
+// screen, and so do the few keys that routeZeroingKey takes; mouse moves and all other keys still
+// reach the course.
 std::atomic<bool> zeroingActive{false};
 std::atomic<int> startToneDelay{0};
 std::atomic<bool> startToneDisabled{false};
@@ -144,6 +145,29 @@
     if (!shotOffset) return;
     zeroingActive.store(on);
     if (on) shotOffset->open();
+}
+
+// The keys of the zeroing screen, taken only without a modifier: Escape cancels and leaves it,
+// Enter saves the offsets, and a lane's number zeroes that lane again. Answers true when the key
+// was taken, so that the course does not see it as well.
+bool routeZeroingKey(int code, int modifiers) {
+    if (!zeroingActive.load() || !shotOffset || modifiers != 0) return false;
+    if (code == 0x1B) {
+        shotOffset->cancel();
+        // Switching off only clears the flag, so it does no harm if cancel has done so already.
+        applyZeroingMode(false);
+        return true;
+    }
+    // 0x0D is Enter.
+    if (code == 0x0D) {
+        shotOffset->save();
+        return true;
+    }
+    // The keys count lanes from 1, resetLane from 0. The number of a lane that is not in use is
+    // left to the course: with 2 shooters, 1 and 2 are taken and 3 is not.
+    if (code < '1' || code >= '1' + settingLaneCount()) return false;
+    shotOffset->resetLane(code - '1');
+    return true;
 }
 
 // The start of every update pass: what the course window asked for.
@@ -471,6 +495,9 @@
         quitRequested.store(true);
         return;
     }
+    // Asked only after the check above, so Escape in network mode ends the program during zeroing
+    // too.
+    if (routeZeroingKey(code, modifiers)) return;
     if (currentCourse) currentCourse->onKey(code, modifiers);
 }
 
